The arithmetic between seconds and hours, minutes and seconds is repeated in the time code. `ReadClockForm` and `LocalTime::Seconds` each multiply it out, while `OffsetText` and `UtOffsetText` each divide it back and word the minutes and optional seconds separately. Reading the h:mm:ss form also checks digits in two styles, writes the test for a half-typed field twice, and marks failure with -1. Please bring these rules together so that reading and writing an offset cannot drift apart. Accepted texts, incomplete texts, error messages and displayed offsets must stay exactly as they are.

The same small piece of knowledge, that an hour is 3600 seconds and a minute is 60, is spelled out in several functions here. `ReadClockForm` computes `* 3600 + minutes * 60 + seconds`, and `LocalTime::Seconds` does the same with its own fields. In the other direction, `OffsetText` and `UtOffsetText` both use `magnitude / 3600`, `magnitude / 60 % 60` and `magnitude % 60`. None of this is wrong today, but the reading and the writing of one notation share no code.

The two writers also share a rule of wording, not only arithmetic. Both put a colon and two-digit minutes after the hours, and both add a colon and two-digit seconds only when the seconds are not zero. That last line is literally the same in both functions. If someone changed it in one of them, the zone box and the UT form would disagree about the same offset.

On the reading side the awkwardness is different. `Sexagesimal` returns -1 for a bad field, so `ReadClockForm` has to carry that sentinel along and test it in two places: once inside the seconds branch with `minutes >= 0`, and once at the end with `minutes < 0 || seconds < 0`. The hours do not use `Sexagesimal`, because they may have one digit and may exceed 59. They get a separate check on the first and last character, followed by `std::atoi` on a temporary `std::string`.

The test for a field that is still being typed also appears twice in different shapes. For the minutes it is `rest.empty() || (rest.size() == 1 && IsDigit(rest[0]))`, and for the seconds it is `s.size() < 2 && (s.empty() || IsDigit(s[0]))`. These two conditions accept exactly the same strings, but a reader has to work that out.

I want a small value type, `ClockParts`, with hours, minutes and seconds, and two functions that convert it: `SecondsOf` and `PartsOf`. `SecondsOf` is a plain linear sum, which matters because `LocalTime::Seconds` passes whatever its fields hold. `PartsOf` divides, so it is only meaningful for a length that is not negative, and its comment says so. Both writers take the absolute value first, so they respect that condition.

The constants become `kMinute`, `kHour` and `kDay`, each built from the one before it, and `kDay` is still 86400. `ReadOffset` can then multiply decimal hours by `kHour` instead of a literal 3600.0. The conversion of 3600 to double is exact, so the product is the same, and a NaN still fails the comparison that follows and ends in the same refusal.

For the wording I add `MinutesText`, which gives the part after the hours. I considered one function that writes the entire offset and takes the sign style and hour width as parameters. The two callers really differ there, though: `OffsetText` writes hours without padding and no plus sign, while `UtOffsetText` writes two-digit hours and always a sign. Flags for those differences would cost more than the two short expressions that remain.

For reading, `ShortNumber` gives the value of one or two digits as a `std::optional<int>`, and `Sexagesimal` narrows that to exactly two digits below 60. `IsUnfinished` names the test for an empty or one-digit field. With an optional I can refuse bad minutes as soon as they are read, and the seconds branch then no longer needs to ask whether the minutes were good.

That earlier return is the point where the order of outcomes could change, so I check it with "5:7x:3". Today the minutes become -1, the seconds field "3" looks unfinished, but `minutes >= 0` is false, so the code goes on and reaches `NotAZone`. With the new lines the minutes "7x" give no value and `NotAZone` is returned at once. The result and the quoted text are the same, because `whole` is passed in both cases.

A text on its way to a zone also keeps its meaning. For "+05:3" the sign is stripped, the hours read as 5, and the rest is "3", which is one digit, so both versions return `Incomplete()`. For "5:45" both versions arrive at 5 * 3600 + 45 * 60, which is 20700 seconds. I can also drop the guards against an empty text in `ReadClockForm`, because its stated condition is that the text holds a colon, and `ReadOffset` only goes there after finding one.

`OffsetText` has a second branch, for whole hundredths of an hour, which builds the fraction digit by digit. I would rather format it with `FormatInt2` and drop a trailing zero. For 19800 seconds there are 550 hundredths, so the present lines write "5", the separator and "5". The new lines write "5.50" under "." and then remove the last zero, which gives "5.5" again. A fraction of 5 hundredths stays "05", and a fraction of zero writes no separator, as before.

The clock branch checks out with 3208 seconds, which is not a multiple of 36. Both versions split it into 0 hours, 53 minutes and 28 seconds and give "0:53:28" from `OffsetText` and "UT+00:53:28" from `UtOffsetText`. For -12600 seconds, the latter still gives "UT-03:30", with no seconds because they are zero. Taking the absolute value through `std::llabs` in `OffsetText` too avoids any overflow for the smallest 32-bit value, just as the present widening does.

No signature that other code calls changes here. The window code calls `OffsetText` and `ParseZone`, and the command line calls `ParseCompleteZone` and `UtOffsetText`, so what matters to them is that texts and results are identical. The new helpers belong next to `Sexagesimal`, since they are details of this notation and nothing outside needs them.

Tests should pin the cases where the refactoring could slip. For reading, these are "5:", "+05:3" and "5:30:9" as incomplete, "5:60" and "5:7x:3" as errors, and "-03:30" as -12600 seconds. For writing, they are an offset of 180 seconds, which must give "0.05", one of 19800 with both "." and "," as separator, and 3208 in both forms. Reading back what `OffsetText` writes for a few such offsets would hold the two directions together. Some of these cases are probably covered already, which still has to be checked.

@@ -12,7 +12,9 @@
 namespace evaluation {
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr double kUnixEpochJD = astro::kUnixEpochJd;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,11 +41,50 @@
   return true;
 }
 
-// Two digits below 60, or -1.
-int Sexagesimal(std::string_view text) {
-  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
-  const int value = (text[0] - '0') * 10 + (text[1] - '0');
-  return value < 60 ? value : -1;
+// A length of time in the parts h:mm:ss is written with.
+struct ClockParts {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+};
+
+constexpr std::int64_t SecondsOf(const ClockParts& parts) {
+  return parts.hours * kHour + parts.minutes * kMinute + parts.seconds;
+}
+
+// The parts of `seconds`, which must not be negative; minutes and seconds below 60.
+constexpr ClockParts PartsOf(std::int64_t seconds) {
+  return {seconds / kHour, seconds / kMinute % 60, seconds % kMinute};
+}
+
+// What follows the hours of an offset: ":mm", or ":mm:ss" when there are seconds.
+std::string MinutesText(const ClockParts& parts) {
+  std::string text = ":" + platform::FormatInt2(parts.minutes);
+  if (parts.seconds != 0) text += ":" + platform::FormatInt2(parts.seconds);
+  return text;
+}
+
+// The number written by one or two digits; nothing for any other text.
+std::optional<int> ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Two digits below 60; nothing for any other text.
+std::optional<int> Sexagesimal(std::string_view text) {
+  const std::optional<int> value = ShortNumber(text);
+  if (text.size() != 2 || !value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// Whether a field of two digits is still being typed: empty, or one digit.
+bool IsUnfinished(std::string_view field) {
+  return field.empty() || (field.size() == 1 && IsDigit(field[0]));
 }
 
 Result<ZoneReading> Fixed(std::int64_t seconds, std::string_view whole) {
@@ -58,26 +99,26 @@
 
 // [sign]h:mm[:ss] (the text holds a ':'); `whole` is the text for messages.
 Result<ZoneReading> ReadClockForm(std::string_view text, std::string_view whole) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view unsigned_ = !text.empty() && IsSign(text[0]) ? text.substr(1) : text;
-  const std::size_t colon = unsigned_.find(':');
-  const std::string_view hours = unsigned_.substr(0, colon);
-  if (hours.empty() || hours.size() > 2 || !IsDigit(hours[0]) || !IsDigit(hours.back())) {
-    return NotAZone(whole);
-  }
-  const std::string_view rest = unsigned_.substr(colon + 1);
+  const bool negative = text[0] == '-';
+  if (IsSign(text[0])) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  const std::optional<int> hours = ShortNumber(text.substr(0, colon));
+  if (!hours) return NotAZone(whole);
+  const std::string_view rest = text.substr(colon + 1);
   // "5:" and "+05:3" are on their way to "+05:30".
-  if (rest.empty() || (rest.size() == 1 && IsDigit(rest[0]))) return Incomplete();
+  if (IsUnfinished(rest)) return Incomplete();
   const std::size_t second = rest.find(':');
-  const int minutes = Sexagesimal(rest.substr(0, second));
-  int seconds = 0;
+  const std::optional<int> minutes = Sexagesimal(rest.substr(0, second));
+  if (!minutes) return NotAZone(whole);
+  ClockParts parts{*hours, *minutes, 0};
   if (second != std::string_view::npos) {
-    const std::string_view s = rest.substr(second + 1);
-    if (s.size() < 2 && (s.empty() || IsDigit(s[0])) && minutes >= 0) return Incomplete();
-    seconds = Sexagesimal(s);
-  }
-  if (minutes < 0 || seconds < 0) return NotAZone(whole);
-  const int total = std::atoi(std::string(hours).c_str()) * 3600 + minutes * 60 + seconds;
+    const std::string_view field = rest.substr(second + 1);
+    if (IsUnfinished(field)) return Incomplete();
+    const std::optional<int> seconds = Sexagesimal(field);
+    if (!seconds) return NotAZone(whole);
+    parts.seconds = *seconds;
+  }
+  const std::int64_t total = SecondsOf(parts);
   return Fixed(negative ? -total : total, whole);
 }
 
@@ -97,9 +138,8 @@
     read = platform::ParseFloat(text, '.');
   }
   if (!read) return NotAZone(whole);
-  const double hours = *read;
   // NaN fails both comparisons and is refused with the range.
-  const double seconds = hours * 3600.0;
+  const double seconds = *read * static_cast<double>(kHour);
   if (!(std::fabs(seconds) <= kLargestOffsetSeconds)) return Fixed(kDay * 2, whole);
   return Fixed(std::llround(seconds), whole);
 }
@@ -113,7 +153,7 @@
   // then the time of day in whole seconds, so that nothing is rounded twice.
   const double midnight = astro::DateTimeToJD(year, month, day, 0, 0, 0, 0.0);
   const auto days = static_cast<std::int64_t>(std::llround(midnight - kUnixEpochJD));
-  return days * kDay + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+  return days * kDay + SecondsOf({hour, minute, second});
 }
 
 OffsetSpan FixedRules::SpanAt(std::int64_t) const {
@@ -150,32 +190,26 @@
 
 
 std::string OffsetText(Offset offset, char decimalSeparator) {
-  const std::int32_t seconds = offset.seconds;
-  const std::int64_t magnitude = seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds;
-  std::string text = seconds < 0 ? "-" : "";
-  if (magnitude % 36 == 0) {
-    const std::int64_t hundredths = magnitude / 36;
-    text += std::to_string(hundredths / 100);
-    const int fraction = static_cast<int>(hundredths % 100);
-    if (fraction != 0) {
-      text += decimalSeparator;
-      text += static_cast<char>('0' + fraction / 10);
-      if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-    }
-    return text;
-  }
-  text += std::to_string(magnitude / 3600) + ":" + platform::FormatInt2(magnitude / 60 % 60);
-  if (magnitude % 60 != 0) text += ":" + platform::FormatInt2(magnitude % 60);
+  constexpr std::int64_t kHundredth = kHour / 100;  // of an hour, in seconds
+  const std::int64_t magnitude = std::llabs(offset.seconds);
+  const std::string sign = offset.seconds < 0 ? "-" : "";
+  if (magnitude % kHundredth != 0) {
+    const ClockParts parts = PartsOf(magnitude);
+    return sign + std::to_string(parts.hours) + MinutesText(parts);
+  }
+  const std::int64_t hundredths = magnitude / kHundredth;
+  std::string text = sign + std::to_string(hundredths / 100);
+  if (hundredths % 100 != 0) {
+    text += decimalSeparator + platform::FormatInt2(hundredths % 100);
+    if (text.back() == '0') text.pop_back();  // "5.5" rather than "5.50"
+  }
   return text;
 }
 
 std::string UtOffsetText(Offset offset) {
-  const std::int64_t magnitude = std::llabs(offset.seconds);
-  std::string text = std::string("UT") + (offset.seconds < 0 ? "-" : "+") +
-                     platform::FormatInt2(magnitude / 3600) + ":" +
-                     platform::FormatInt2(magnitude / 60 % 60);
-  if (magnitude % 60 != 0) text += ":" + platform::FormatInt2(magnitude % 60);
-  return text;
+  const ClockParts parts = PartsOf(std::llabs(offset.seconds));
+  return (offset.seconds < 0 ? "UT-" : "UT+") + platform::FormatInt2(parts.hours) +
+         MinutesText(parts);
 }
 
 // ---------------------------------------------------------------------------
